The device setup tests treat input and output unequally. A pick in a MIDI list with a port is tested for the output only, choosing a saved name again is tested mainly for the input, and the audio input is never seen away from index 0. The two sides are wired separately, so a mix-up between them could go unnoticed. Please have the tests hold both sides to the same rules: picks, saved names, missing ports, hiding and reopening the panel, audio input choice and audio device indices. The existing checks must stay, and the production code must not change.

CommonMIDISetup has an input side and an output side that are meant to behave identically. Each side has its own list, saved name, port and announcement, and its own ConnectTo and ConnectAndSyncTo members. That kind of wiring invites a copy mistake, such as an input pick that stores its name in midiOutput or fires outputPortAnnounced. The tests ought to catch such a mistake on either side, and at present they do so only in part.

The clearest case is PickInTheOutputListChoosesThatPort. It gives the setup an output port, counts outputPortAnnounced, picks index 1 and reads midiOutput back. The input appears there only as a list without a port, where a pick must store nothing. So a pick that really chooses an input port is missing from this test, and inputPortAnnounced is not observed in it.

The opening test leans the other way. It saves Pads for the input, whose port starts on another name, while the output has no saved name. Choosing a saved name again is therefore exercised for the input, and the output shows only how a port refuses the empty name. If the output side ignored its saved name, that test would probably still pass.

The test without ports has a subtler weakness. The output list is still empty when the test checks it, so a pick in it would be out of range in any case. The unchanged midiOutput therefore does not show that the missing port was the reason. Filling the output list with one entry, opening the panel and picking index 0 removes that second explanation.

On the audio side, getAudioInput answers Microphone and its index is 0. An input index of 0 is weak evidence, because it is also what a fixed zero would give. The output is checked at index 1, which is more telling. Putting Line in front of Microphone makes the expected input index 1, and it also pins getAudioInputOptions to the manager's input names instead of its output names.

For the MIDI rules I prefer one test body that runs once per side over a second copy of each test. Two copies can drift apart, which is the same problem one level up. GoogleTest's value-parameterised tests fit here, because the file already uses fixtures. MIDISideFixture derives from MIDISetupFixture and resolves list, name and portAnnounced from the parameter, along with their counterparts on the other side. The generated names end in Input or Output, so a failure says which side broke.

A loop over both sides inside one test would also work. However, the objects would then have to be rebuilt for each pass, or the second pass would start from state that the first one left behind. With a parameterised fixture each side gets a fresh panel, fresh names and a fresh setup. The macro needs a reasonably recent GoogleTest, which the project probably has, but the version is still worth checking.

The pick test keeps every check that it makes for the output and gains the same checks for the input. Take a port with Synth and Drums where Synth is chosen, and a pick of index 1. Today this is run for the output only: one announcement, midiOutput becomes Drums and the port is asked for Drums once. With the parameter, the input run expects midiInput to be Drums, one firing of inputPortAnnounced and none of outputPortAnnounced. A pick of index 2 must still store nothing on either side.

The header also promises an order: the announcement fires before the picked name is stored and before its port is chosen. Counting firings cannot show that. The observer can, because actions run their observers synchronously. Inside the callback the saved name must still be Synth and the port's request list must still be empty. If the order were reversed, the callback would find Drums already saved and the test would fail at that point.

I do not assert whether a pick in a list without a port announces anything. The documentation says that such a pick changes nothing, but it does not settle explicitly whether the signal fires. The count for the other side is therefore read before that pick is made. After it, only the stored names and the first side's count are checked, as they are now.

A saved name that the port does not offer deserves a case of its own, since it is what an unplugged device looks like. With First and Second offered, Second chosen and Organ saved, opening must ask for Organ, leave Second chosen at index 1 and keep Organ saved. Once the port offers Organ, opening again must choose it at index 2. This rests on the documented behaviour of updateOptions, which chooses the saved name again and selects the port's index, and which does not mention writing the name.

Two more MIDI cases concern when and where the lists are filled. The shown action refreshes the lists only while the flag is set, so firing it on a hidden panel must leave both lists empty. Closing the panel after a port has gained a name must leave the old list, and reopening must bring the new name in. Separately, a side without a port must keep its hand-set options and selection while the other side is filled, and taking a port away must stop its refreshes.

The audio input setter needs a request that differs from the current setup. Asking for Microphone when Microphone is already the input would give the same applied setup whether or not the setter wrote the field. With Line offered as a second input, the one applied setup must have Line as its input and still have Headphones, 48000 and 256. An index check belongs here too: when a current name is missing from its own list, both the input and the output index must be None, with no fallback to a nearby entry.

No production code has to change, and I expect all of these checks to hold with the program as it stands, because they follow from the header's contract and from rules already tested on one side. The visible difference is in test names: the output pick test gets a name that fits either side and appears once for each. Any filter that uses the old name would need adjusting. The opening comment of the tests should also explain the per-side runs.

@@ -5,6 +5,7 @@
  * current device and after the device is gone, and which setups reach the manager. The MIDI tests
  * drive the setup panel as its UI would: they set shown and fire its action, or they set a list's
  * selected index and call selectionMade, then read back the saved names and the ports' choices.
+ * The MIDISideFixture tests run once for each MIDI side and watch the opposite side as well.
  */
 #include "plugin/DataModel.h"
 #include "plugin/DeviceSetup.h"
@@ -79,6 +80,11 @@
     EXPECT_EQ(handler.getAudioOutputIndex(), 1u);
     EXPECT_EQ(handler.getAudioInput(), "Microphone");
     EXPECT_EQ(handler.getAudioInputIndex(), 0u);
+    EXPECT_EQ(handler.getAudioInputOptions(), manager.inputs);
+    // With another input in front of it, the same name moves to index 1.
+    manager.inputs = {"Line", "Microphone"};
+    EXPECT_EQ(handler.getAudioInputOptions(), manager.inputs);
+    EXPECT_EQ(handler.getAudioInputIndex(), 1u);
     EXPECT_EQ(handler.getSampleRateOptions(), (Strings{"44100", "48000", "96000"}));
     EXPECT_EQ(handler.getSampleRate(), 48000u);
     // 48000 is the second entry of the shown list 44100, 48000, 96000.
@@ -88,6 +94,12 @@
     EXPECT_EQ(handler.getBufferSizeIndex(), 2u);
     EXPECT_EQ(handler.getInputChannelCount(), 1u);
     EXPECT_EQ(handler.getOutputChannelCount(), 2u);
+
+    // Current names that their own lists do not hold have no index, on either side.
+    manager.inputs = {"Line"};
+    manager.outputs = {"Speakers"};
+    EXPECT_EQ(handler.getAudioInputIndex(), None);
+    EXPECT_EQ(handler.getAudioOutputIndex(), None);
 
     // Numbers that no option spells, and no device at all.
     manager.device->bufferSize = 100;
@@ -139,6 +151,20 @@
     EXPECT_EQ(manager.applied.size(), 4u);
 }
 
+TEST(AudioSetupHandler, SetsAnotherListedInputAndKeepsTheRestOfTheSetup) {
+    FakeManager manager;
+    // A second input, since asking for the one already in the setup could not show a change.
+    manager.inputs = {"Microphone", "Line"};
+    sp::AudioSetupHandler handler(&manager);
+    const std::string printed = testsupport::printedBy([&] { handler.setAudioInput("Line"); });
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(manager.applied.size(), 1u);
+    EXPECT_EQ(manager.applied[0].inputDeviceName, "Line");
+    EXPECT_EQ(manager.applied[0].outputDeviceName, "Headphones");
+    EXPECT_EQ(manager.applied[0].sampleRate, 48000.0);
+    EXPECT_EQ(manager.applied[0].bufferSize, 256);
+}
+
 // A port that chooses only names it offers, and counts the choices it was asked for.
 struct FakePort : sp::IMIDIStreamPort {
     explicit FakePort(Strings names, std::string chosen)
@@ -189,6 +215,32 @@
     }
 };
 
+enum class Side { Input, Output };
+
+// The same setup seen from one side: list, name and portAnnounced belong to the side under test,
+// the members starting with other to the opposite side.
+struct MIDISideFixture : MIDISetupFixture, ::testing::WithParamInterface<Side> {
+    using List = AbstractUI::ViewModel::IndexedOptionValue;
+
+    const bool isInput = GetParam() == Side::Input;
+    List& list = isInput ? panel.inputOptions : panel.outputOptions;
+    List& otherList = isInput ? panel.outputOptions : panel.inputOptions;
+    sp::StdStringValue& name = isInput ? names.midiInput : names.midiOutput;
+    sp::StdStringValue& otherName = isInput ? names.midiOutput : names.midiInput;
+    sp::Action& portAnnounced = isInput ? setup.inputPortAnnounced : setup.outputPortAnnounced;
+    sp::Action& otherPortAnnounced = isInput ? setup.outputPortAnnounced : setup.inputPortAnnounced;
+
+    void setPorts(sp::IMIDIStreamPort* port, sp::IMIDIStreamPort* otherPort) {
+        setup.setInputPort(isInput ? port : otherPort);
+        setup.setOutputPort(isInput ? otherPort : port);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MIDISideFixture, ::testing::Values(Side::Input, Side::Output),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Input ? "Input" : "Output");
+                         });
+
 TEST_F(MIDISetupFixture, WithoutPortsOpeningAndPickingChangeNothing) {
     // Options set by hand stay after opening, since no port exists to refill them.
     panel.inputOptions.options = {"a", "b"};
@@ -199,10 +251,39 @@
     EXPECT_TRUE(panel.outputOptions.options.empty());
     EXPECT_EQ(names.midiInput.value, "");
     EXPECT_EQ(names.midiOutput.value, "");
+    // An entry that the output list does hold is not stored either.
+    panel.outputOptions.options = {"c"};
+    open();
+    pick(panel.outputOptions, 0);
+    EXPECT_EQ(panel.outputOptions.options, Strings{"c"});
+    EXPECT_EQ(names.midiOutput.value, "");
 
     // Releasing the close button hides the panel even with no ports set.
     panel.closeButton.released();
     EXPECT_FALSE(panel.shown.value);
+}
+
+TEST_F(MIDISetupFixture, OnlyAShownPanelReadsThePorts) {
+    FakePort input({"Keys"}, "Keys");
+    FakePort output({"Synth"}, "Synth");
+    setup.setInputPort(&input);
+    setup.setOutputPort(&output);
+    // The action of a hidden panel leaves both lists as they are.
+    panel.shown.action();
+    EXPECT_TRUE(panel.inputOptions.options.empty());
+    EXPECT_TRUE(panel.outputOptions.options.empty());
+
+    open();
+    input.options.push_back("Pads");
+    output.options.push_back("Drums");
+    // Closing fires the same action with the flag cleared, so the new names are not read yet.
+    panel.closeButton.released();
+    EXPECT_FALSE(panel.shown.value);
+    EXPECT_EQ(panel.inputOptions.options, Strings{"Keys"});
+    EXPECT_EQ(panel.outputOptions.options, Strings{"Synth"});
+    open();
+    EXPECT_EQ(panel.inputOptions.options, (Strings{"Keys", "Pads"}));
+    EXPECT_EQ(panel.outputOptions.options, (Strings{"Synth", "Drums"}));
 }
 
 TEST_F(MIDISetupFixture, OpeningFillsTheListsAndChoosesTheSavedNameAgain) {
@@ -213,6 +294,8 @@
     names.midiInput.value = "Pads";
     setup.setInputPort(&input);
     setup.setOutputPort(&output);
+    EXPECT_EQ(setup.getInputPort(), &input);
+    EXPECT_EQ(setup.getOutputPort(), &output);
     open();
     EXPECT_EQ(panel.inputOptions.options, input.options);
     // The list's selection follows the port after the saved name was applied: Pads is index 1.
@@ -229,31 +312,93 @@
     EXPECT_EQ(input.requested, Strings{"Pads"});
 }
 
-TEST_F(MIDISetupFixture, PickInTheOutputListChoosesThatPort) {
-    FakePort output({"Synth", "Drums"}, "Synth");
-    names.midiOutput.value = "Synth";
-    setup.setOutputPort(&output);
+TEST_P(MIDISideFixture, OpeningChoosesTheSavedNameOnThatSideAlone) {
+    FakePort port({"First", "Second"}, "First");
+    FakePort otherPort({"Third"}, "Third");
+    name.value = "Second";
+    otherName.value = "Third";
+    setPorts(&port, &otherPort);
+    open();
+    EXPECT_EQ(list.options, port.options);
+    EXPECT_EQ(list.selected, 1u);
+    EXPECT_EQ(port.current, "Second");
+    EXPECT_EQ(otherList.options, otherPort.options);
+    EXPECT_EQ(otherList.selected, 0u);
+    // The opposite port already has its saved name, so it is asked for nothing.
+    EXPECT_EQ(otherPort.requested, Strings{});
+
+    // Now the same is true of this side.
+    name.action();
+    EXPECT_EQ(port.requested, Strings{"Second"});
+}
+
+TEST_P(MIDISideFixture, SavedNameThatThePortLacksIsKeptUntilItIsOffered) {
+    FakePort port({"First", "Second"}, "Second");
+    name.value = "Organ";
+    setPorts(&port, nullptr);
+    open();
+    // The port refuses Organ, and the list shows what the port has instead.
+    EXPECT_EQ(port.requested, Strings{"Organ"});
+    EXPECT_EQ(port.current, "Second");
+    EXPECT_EQ(list.selected, 1u);
+    EXPECT_EQ(name.value, "Organ");
+
+    port.options.push_back("Organ");
+    open();
+    EXPECT_EQ(port.current, "Organ");
+    EXPECT_EQ(list.selected, 2u);
+}
+
+TEST_P(MIDISideFixture, SideWithoutPortIsSkipped) {
+    FakePort port({"First"}, "First");
+    setPorts(&port, nullptr);
+    otherList.options = {"kept"};
+    otherList.selected = 0;
+    open();
+    EXPECT_EQ(list.options, Strings{"First"});
+    EXPECT_EQ(otherList.options, Strings{"kept"});
+    EXPECT_EQ(otherList.selected, 0u);
+
+    // Once its port is taken away, the filled side is skipped too.
+    setPorts(nullptr, nullptr);
+    port.options.push_back("Second");
+    open();
+    EXPECT_EQ(list.options, Strings{"First"});
+}
+
+TEST_P(MIDISideFixture, PickInAListChoosesThatSidesPort) {
+    FakePort port({"Synth", "Drums"}, "Synth");
+    name.value = "Synth";
+    setPorts(&port, nullptr);
     // Fills the panel lists without opening it, so the pick below indexes into the port's two
     // options.
     setup.updateOptions();
     int announced = 0;
-    // Counts each outputPortAnnounced signal.
-    sp::ConnectTo count(setup.outputPortAnnounced, [&] { ++announced; });
+    int otherAnnounced = 0;
+    // Counts this side's signals; each must come before the name is stored and the port asked.
+    sp::ConnectTo count(portAnnounced, [&] {
+        ++announced;
+        EXPECT_EQ(name.value, "Synth");
+        EXPECT_EQ(port.requested, Strings{});
+    });
+    sp::ConnectTo countOther(otherPortAnnounced, [&] { ++otherAnnounced; });
 
     // Picking Drums must announce once, save the name and ask the port for it.
-    pick(panel.outputOptions, 1);
+    pick(list, 1);
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(names.midiOutput.value, "Drums");
-    EXPECT_EQ(output.current, "Drums");
-    EXPECT_EQ(output.requested, Strings{"Drums"});
-
-    // A pick outside the list and a pick in the portless input list store nothing.
-    pick(panel.outputOptions, 2);
-    panel.inputOptions.options = {"x"};
-    pick(panel.inputOptions, 0);
+    EXPECT_EQ(otherAnnounced, 0);
+    EXPECT_EQ(name.value, "Drums");
+    EXPECT_EQ(otherName.value, "");
+    EXPECT_EQ(port.current, "Drums");
+    EXPECT_EQ(port.requested, Strings{"Drums"});
+
+    // A pick outside the list and a pick in the opposite, portless list store nothing.
+    pick(list, 2);
+    otherList.options = {"x"};
+    pick(otherList, 0);
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(names.midiOutput.value, "Drums");
-    EXPECT_EQ(names.midiInput.value, "");
+    EXPECT_EQ(name.value, "Drums");
+    EXPECT_EQ(otherName.value, "");
 }
 
 } // namespace
